When a read-back test fails, its output says too little to find the cause. A write that did not succeed is reported without the name of its result. A wrong byte in a canvas picture gives a bare false, and a mismatch in the small picture prints two byte lists to compare by eye. In the loop over clear colours, two of the three checks do not say which colour was in use. Failures should name the write result, the colour and the first wrong pixel with its value. What the tests accept must not become looser.

These tests need a real GL context, so a failure on another machine or driver may be hard to reproduce. The text that the failed assertion leaves behind is then the main evidence, and at present it is thin. allBytes returns a plain bool, so a mismatch in a picture of 512 by 768 bytes is reported as false. Neither the position nor the value of the wrong byte survives.

allBytes also merges two different failures. It returns false at the first byte that differs from Value, and it also returns false when P.Pixels is empty. An unreadable PNG and a picture with one wrong byte therefore look the same at that check. The format() check just before it helps to separate them, but the message of allBytes itself should do so too.

The write checks have a similar gap. They compare the result of writeGrayPng with FileResult::Done through ASSERT_EQ. FileResult is a scoped enum without a stream operator in its header, so googletest has no enumerator name to print and probably shows raw bytes. FileFailed points at the disk or the path, while EncoderSetupFailed points at libpng, so the name is exactly what a reader wants first.

For the pixels I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. pixelsAre takes the picture and the expected bytes, counts the differences and remembers the first one. It reports that one as column and row from the top left, which is the coordinate order P.at uses. allBytes then builds a uniform expected vector and delegates to pixelsAre, after handling the empty picture with its own message. This keeps the rule that an empty picture fails.

Take the blue clear, 0 0 1, which must give grey 0, and suppose every byte came back as 255. The present check reports that allBytes is false and appends the three colour components. With the new helper the message reads "393216 of 393216 pixels differ, the first at column 0, row 0: 255 instead of 0". If only the byte at index 512 were wrong, it would read "1 of 393216 pixels differ" and name column 0, row 1. The first message suggests a wrong component, the second a local fault, and today the two cannot be told apart.

The small picture has 35 bytes, with black expected at index 0. If the rows were not flipped, the black byte would sit at index 28 instead, the start of the last row of seven. Today EXPECT_EQ prints both vectors, and googletest normally shortens long containers, so the end of the list may not appear at all. pixelsAre reports that 2 of 35 pixels differ, the first at column 0, row 0, with 255 instead of 0. The comparison stays as strict as vector equality, since differing sizes fail before any byte is examined.

For the write result I considered a PrintTo overload, which would let the ASSERT_EQ lines stay as they are. Argument-dependent lookup would not find it in this file's unnamed namespace, though, because FileResult lives in the global namespace. A global overload in a single test file could also conflict with how other test files in the same program print the type. A small helper, written, avoids both problems: it succeeds only for Done and otherwise fails with the enumerator's name. A value outside the enum falls through the switch and is reported as a number, so it cannot pass by accident.

In the colour loop, only the last check carries the colour. A failed write stops the test without it, and a failed format() comparison does not mention it either. A SCOPED_TRACE at the top of each pass covers all three checks, so the separate suffix on the allBytes line becomes redundant. The trace ends with each pass of the loop, so a failure never shows the colour of an earlier case.

The canvas orientation test has one more weak spot. ASSERT_TRUE(P.Ok) says only that something was unreadable, and the size check after it looks at the product 512 times 768. A picture of 768 by 512 has the same number of bytes, so it would pass both and then produce confusing failures from P.at, which multiplies by Width. Asserting that format() equals "512x768 8-bit grey" covers Ok, because an unreadable picture formats as "unreadable", and it also fixes the dimensions. The first test already expects this text for the same rectangle, so the check holds for the program as it stands. I keep the size check, because the P.at calls index straight into Pixels.

Two details in pixelsAre need care. The bytes are unsigned char, so they have to be cast to int before streaming, or they would print as characters. The division by P.Width is reached only after a difference has been found, which means there are pixels and the width is not zero. The present tests exercise the success path of each helper. Their failure texts are best checked once by hand, by temporarily expecting a wrong value, because a permanent test of test messages would be more machinery than this file deserves.

@@ -32,12 +32,50 @@
   glEnd();
 }
 
-// Whether every byte of the picture is \p Value.
-bool allBytes(const GrayPicture &P, int Value) {
-  for (unsigned char Byte : P.Pixels)
-    if (Byte != Value)
-      return false;
-  return !P.Pixels.empty();
+// Whether the picture's bytes are exactly \p Expected. A failure tells how
+// many differ and where the first one is, counted from the top left.
+testing::AssertionResult pixelsAre(const GrayPicture &P,
+                                   const std::vector<unsigned char> &Expected) {
+  if (P.Pixels.size() != Expected.size())
+    return testing::AssertionFailure() << P.Pixels.size() << " grey bytes instead of "
+                                       << Expected.size() << ", the picture is " << P.format();
+  size_t Wrong = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < Expected.size(); ++I)
+    if (P.Pixels[I] != Expected[I] && Wrong++ == 0)
+      First = I;
+  if (Wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Wrong << " of " << Expected.size() << " pixels differ, the first at column "
+         << First % P.Width << ", row " << First / P.Width << ": "
+         << static_cast<int>(P.Pixels[First]) << " instead of "
+         << static_cast<int>(Expected[First]);
+}
+
+// Whether every byte of the picture is \p Value; a picture without bytes fails.
+testing::AssertionResult allBytes(const GrayPicture &P, int Value) {
+  if (P.Pixels.empty())
+    return testing::AssertionFailure() << "no grey bytes, the picture is " << P.format();
+  return pixelsAre(P, std::vector<unsigned char>(P.Pixels.size(),
+                                                 static_cast<unsigned char>(Value)));
+}
+
+// Whether a write ended as Done. A failure names the result.
+testing::AssertionResult written(FileResult Result) {
+  switch (Result) {
+  case FileResult::Done:
+    return testing::AssertionSuccess();
+  case FileResult::FileFailed:
+    return testing::AssertionFailure() << "FileFailed";
+  case FileResult::EncoderSetupFailed:
+    return testing::AssertionFailure() << "EncoderSetupFailed";
+  case FileResult::EncoderInfoFailed:
+    return testing::AssertionFailure() << "EncoderInfoFailed";
+  case FileResult::EncoderFailed:
+    return testing::AssertionFailure() << "EncoderFailed";
+  }
+  return testing::AssertionFailure() << "unknown FileResult " << static_cast<int>(Result);
 }
 
 // The rectangle with its lower-left corner at window pixel (X, Y) as a grey
@@ -57,11 +95,12 @@
     int Gray;
   } Cases[] = {{1, 1, 1, 255}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 255}};
   for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "cleared to " << C.R << " " << C.G << " " << C.B);
     clearTo(C.R, C.G, C.B);
-    ASSERT_EQ(writeGrayPng("canvas.png", 256, 0, 512, 768), FileResult::Done);
+    ASSERT_TRUE(written(writeGrayPng("canvas.png", 256, 0, 512, 768)));
     const GrayPicture P = readGrayPng("canvas.png");
     EXPECT_EQ(P.format(), "512x768 8-bit grey");
-    EXPECT_TRUE(allBytes(P, C.Gray)) << C.R << " " << C.G << " " << C.B;
+    EXPECT_TRUE(allBytes(P, C.Gray));
   }
 }
 
@@ -71,9 +110,9 @@
   fillRect(256, 0, 512, 3, 0, 0, 0);  // the canvas's top three rows
   fillRect(256, 3, 2, 765, 0, 0, 0);  // its first two columns below them
   fillRect(250, 100, 6, 10, 0, 0, 0); // just left of the canvas: not in the picture
-  ASSERT_EQ(writeGrayPng("canvas.png", 256, 0, 512, 768), FileResult::Done);
+  ASSERT_TRUE(written(writeGrayPng("canvas.png", 256, 0, 512, 768)));
   const GrayPicture P = readGrayPng("canvas.png");
-  ASSERT_TRUE(P.Ok);
+  ASSERT_EQ(P.format(), "512x768 8-bit grey");
   ASSERT_EQ(P.Pixels.size(), 512u * 768u);
   EXPECT_EQ(P.at(300, 0), 0);
   EXPECT_EQ(P.at(300, 2), 0);
@@ -89,12 +128,12 @@
   ScratchDir Dir;
   clearTo(1, 1, 1);
   fillRect(10, 758, 1, 1, 0, 0, 0); // window pixel (10, 9) from the bottom
-  ASSERT_EQ(writeGrayPng("small.png", 10, 5, 7, 5), FileResult::Done);
+  ASSERT_TRUE(written(writeGrayPng("small.png", 10, 5, 7, 5)));
   const GrayPicture P = readGrayPng("small.png");
   EXPECT_EQ(P.format(), "7x5 8-bit grey");
   std::vector<unsigned char> Expected(35, 255);
   Expected[0] = 0; // the topmost row of the rectangle is window row 9
-  EXPECT_EQ(P.Pixels, Expected);
+  EXPECT_TRUE(pixelsAre(P, Expected));
   EXPECT_TRUE(readBackRed(10, 5, 0, 5).empty());
   EXPECT_TRUE(readBackRed(10, 5, 7, 0).empty());
 }
